The component index can be left inconsistent when something goes wrong in it. If memory runs out while a component is being listed, or while a type is being looked up for the first time, the component or look-up may still count as registered, and later searches can miss components or read out of range. Unlisting a component through an index that does not hold it silently drops an unrelated one. A failed listing or look-up should leave nothing half registered and work when retried. The wrong unlisting should raise an error naming the component's id and type.

The index stores its state in several places that must agree. A component's `indexSlot_` must match its position in `type.members`, and an entry in `queryOf_` must point at a look-up in `queries_` that has been checked against every exact type with members. The present code updates these in an order that only works if nothing fails in between, although the vector insertions involved can throw `std::bad_alloc`. It also trusts `indexSlot_` completely when it unlists a component.

Listing is the simplest case. `Set` writes `c.indexSlot_` first and calls `push_back` afterwards. Suppose the list holds 4 members and `push_back` throws because it cannot grow. The component now has slot 4, but the list still has only slots 0 to 3. When the component is unlisted later, `type.members[4]` is written past the end of the list, and the last real member is popped. If `push_back` runs first and the slot is then set to `type.members.size() - 1`, a successful call still stores 4, while a failed one leaves the slot at -1, which means not listed.

The look-up in `QueryFor` has the same problem, with a quieter result. It sets `queryOf_[typeId]` before `queries_.push_back`, so a failure there leaves an index that points past the end of `queries_`. If the failure comes later, inside `Classify`, the look-up exists but only some of the exact types have been checked. The next call finds an entry that is not negative and returns it at once, so the remaining types are not checked on that path.

Take two exact types with ids 0 and 1 that both match the first type ever looked up, and let the insertion for id 1 throw. Under the present lines `queryOf_[typeId]` is already 0 and the look-up's `exactTypes` holds only id 0. The second attempt returns 0 and the search misses every component of exact type 1, with no sign of an error. With the new order, the second attempt starts afresh and ends with both ids in `exactTypes`.

To get there, I write `queryOf_[typeId]` only after the loop over the exact types has finished. That alone is not enough, because the unfinished entry would stay in `queries_`, and types already checked would have a `classified` count that includes it. The next new look-up would reuse the same index after a plain `pop_back`, and those types would be skipped for it. So the handler also lowers each type's `classified` to at most `index`, then pops the entry and rethrows. In the example, exact type 0 goes from 1 back to 0.

`Classify` itself needs no new logic. It advances `type.classified` only after the insertion into `exactTypes`, so when that insertion throws, the count still refers to the unfinished pair and the pair is tested again on the next attempt. I state this in its comment, because the recovery in `QueryFor` and a retried listing both rely on it. An alternative would be to reserve space everywhere up front, but that spreads the concern over more lines and still needs care with the order.

The other weakness is unlisting a component that this index does not hold. Suppose this index lists p and q of one exact type at slots 0 and 1, and r of that type sits at slot 0 in another world's index. Calling `Set(r, false)` here moves q over p, pops the end and sets r's slot to -1. Now p is missing here although it still has slot 0, and the other index still lists r. With an empty list, `type.members.back()` is undefined behaviour. The new lines check that the slot is in range and holds `&c` before changing any member list, and throw `std::logic_error` otherwise.

The message has to be useful even when unlisting comes from Component's destructor, where `typeid` sees only a plain Component. I therefore pass the stored exact type number and find its name in the program-wide map, which moves into a small function so that both users can reach it. The instance id comes from a non-virtual getter and is safe to read there. An exception that leaves that destructor ends the program, which I accept: this is a programming error, and continuing would damage the lists of two worlds.

A test should make allocation fail during a first look-up over two matching exact types, retry it, and expect components of both. It should do the same for a listing that has to grow its list, then list and unlist the component again. A third test should unlist through a second index, expect the error with the component's id in its text, and confirm that the members of both indexes are unchanged. On success the matching types are still entered in ascending id order, and valid unlisting still moves the last member into the gap.

@@ -3,9 +3,15 @@
  * it. Set keeps the member lists, and QueryFor creates a look-up on first use. Both call Classify,
  * which runs the cast test on one sample component per exact type, since all components of that
  * type give the same answer.
+ *
+ * Set and QueryFor record a component or a look-up as present only once it is fully entered, so
+ * an exception on the way (no memory) leaves nothing half registered.
  */
 #include "engine/core/ComponentIndex.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -15,9 +21,25 @@
 
 namespace {
 // Exact types are numbered once for the whole program (main thread only, like the worlds).
+std::unordered_map<std::type_index, std::uint32_t>& ExactTypeIds() {
+    static std::unordered_map<std::type_index, std::uint32_t> ids;
+    return ids;
+}
+
 std::uint32_t ExactTypeId(const Component& c) {
-    static std::unordered_map<std::type_index, std::uint32_t> ids;
+    auto& ids = ExactTypeIds();
     return ids.try_emplace(typeid(c), static_cast<std::uint32_t>(ids.size())).first->second;
+}
+
+// Finds the type's name by its number, because typeid(c) is no help in Component's destructor.
+[[noreturn]] void ThrowNotInIndex(const Component& c, std::uint32_t exactType, std::size_t slot) {
+    std::string typeName;
+    for (const auto& [type, id] : ExactTypeIds())
+        if (id == exactType) typeName = type.name();
+    throw std::logic_error("ComponentIndex::Set: cannot unlist component " +
+                           std::to_string(c.GetInstanceID()) + " of type " + typeName +
+                           ": it is not at slot " + std::to_string(slot) +
+                           " of this index (is it listed in another world?)");
 }
 }  // namespace
 
@@ -42,13 +64,18 @@
         // Catches up on look-ups added while this type had no members, before the new one becomes
         // visible to them.
         if (type.classified < queries_.size()) Classify(type, c.exactType_, c);
-        c.indexSlot_ = static_cast<std::int32_t>(type.members.size());
+        // The slot is set last: if push_back throws, c still counts as unlisted.
         type.members.push_back(&c);
+        c.indexSlot_ = static_cast<std::int32_t>(type.members.size() - 1);
     } else {
+        // Without this check, a component listed in another index would push out a member of this one.
+        const std::size_t slot = static_cast<std::size_t>(c.indexSlot_);
+        if (slot >= type.members.size() || type.members[slot] != &c)
+            ThrowNotInIndex(c, c.exactType_, slot);
         // The last member fills the gap, so removal takes constant time but changes the order.
         // When c is itself last, the final -1 still wins.
         Component* last = type.members.back();
-        type.members[static_cast<std::size_t>(c.indexSlot_)] = last;
+        type.members[slot] = last;
         last->indexSlot_ = c.indexSlot_;
         type.members.pop_back();
         c.indexSlot_ = -1;
@@ -57,7 +84,8 @@
 
 void ComponentIndex::Classify(ExactType& type, std::uint32_t exactId, const Component& sample) {
     // Resumes where the last check stopped, so no pair is tested twice and no exact type is
-    // entered twice in a look-up.
+    // entered twice in a look-up. If push_back throws, classified still refers to the unfinished
+    // pair, which is then tested again on the next attempt.
     for (; type.classified < queries_.size(); ++type.classified) {
         Query& q = queries_[type.classified];
         if (q.matches(sample)) q.exactTypes.push_back(exactId);
@@ -68,12 +96,21 @@
     if (queryOf_.size() <= typeId) queryOf_.resize(typeId + 1, -1);
     if (queryOf_[typeId] >= 0) return static_cast<std::size_t>(queryOf_[typeId]);
     // A type looked up for the first time: check every exact type that has members now; the others
-    // are checked when they next get one.
-    queryOf_[typeId] = static_cast<std::int32_t>(queries_.size());
+    // are checked when they next get one. queryOf_ is set only after that, because a half-checked
+    // look-up would silently miss components from then on.
+    const std::size_t index = queries_.size();
     queries_.push_back({matches, {}});
-    for (std::uint32_t id = 0; id < exact_.size(); ++id)
-        if (!exact_[id].members.empty()) Classify(exact_[id], id, *exact_[id].members.front());
-    return queries_.size() - 1;
+    try {
+        for (std::uint32_t id = 0; id < exact_.size(); ++id)
+            if (!exact_[id].members.empty()) Classify(exact_[id], id, *exact_[id].members.front());
+    } catch (...) {
+        // The next new look-up gets the same index, so no type may count as checked against it.
+        for (ExactType& type : exact_) type.classified = std::min(type.classified, index);
+        queries_.pop_back();
+        throw;
+    }
+    queryOf_[typeId] = static_cast<std::int32_t>(index);
+    return index;
 }
 
 }  // namespace engine
